A resource description can give the same thing twice without any complaint. Two lines, or two VERSION blocks, can name a resource of the same type, ID and language, and both end up in the list. Inside one VERSION block an entry can be repeated too, including a VALUE with the same name. This is nearly always a copy-and-paste mistake, and today it passes unnoticed into the output.

Refuse such repeats as errors on the repeating line, and say on which line the first one stands. The same type and ID in another language, and VALUE entries with different names, must stay valid.

The reader appends resources without looking at what it already has. Once a line such as `DATA 1 EMPTY` passes its checks, `resources.push_back(std::move(r))` runs unconditionally. If that line appears twice under the same language, the returned vector holds two entries that agree in type, name and language. A resource is identified by exactly those three, so the second entry has no meaning of its own.

The result goes on to `WriteResourceScript` or `ResourceDirectory` in the tool's main program. Whether either of them notices a repeat still has to be checked, but even if one did, it would know nothing about line numbers, because `Resource` carries none. The place that can give a useful error is the reader, which still has `number` and the words of the line at hand.

The VERSION block has the same weakness. The `VALUE` branch calls `emplace_back` on `version->values`, which is a vector of pairs, so a repeated name simply gives two pairs. The single-valued entries probably assign straight to their fields in `VersionInfo`, which has one `fileVersion` and one `codePage`, so the later line would silently win. In both cases the author made a mistake and gets no hint of it.

I want one small helper for both cases. `GiveOnce` takes a map from a thing to the line that first gave it, tries to insert the new thing, and throws a `ResourceError` when the thing is already there. Searching the `resources` vector would be enough to detect a repeated resource, but it could not say where the first one stands, and the first line is what the author needs in a long description. The helper is a template because resources and version entries need different map keys.

For resources the key is a tuple of the type's `isId`, `id` and `name`, followed by the resource's own ID and its language. I prefer this to a key built from the text of the line. A type can be an integer or a name, and a named type could be spelled like one of the keywords, so a textual key could treat two different types as one. Conversely, two spellings that lead to the same `Key` should count as the same resource. The error message still uses the words of the current line, so the author sees what was typed there.

Language has to be part of the key. A description that gives the same type and ID once under each of two languages is legitimate, and it must keep producing two resources. With `language` as the last element of the tuple, those two lines have different keys and both pass.

For a VERSION block I check at the opening line, right after `versionId` is known, and not where the finished resource is appended. Otherwise the error would point at the end of the block, while the mistake is in its heading. The map of entries is cleared at the same point, since a second block with another ID or language may of course have its own `FILEVERSION` and its own values. For an ordinary resource line the check comes just before the append, so a line with a wrong third word still gets the existing "FILE path, GENERATED name or EMPTY expected" error first.

Within a block, a single check after the chain of branches covers every accepted entry, because an unknown entry has already thrown by then. `END` also passes through that point, so the check runs only while `version` is non-null. The thing recorded is the entry's first word, except for `VALUE`, where the value's name is added. Many `VALUE` lines are therefore fine as long as their names differ. I compare these names exactly as written and do not fold case. An entry repeated with an identical value is refused as well, because it is just as likely to be a leftover.

Take `DATA 1 EMPTY` on lines 3 and 8 with no change of language between them. Today both are appended and the list has two identical resources. With the check, line 8 raises "DATA 1 given twice, first on line 3", and the reader's usual error handling should put the path and the number 8 in front. Likewise, `VALUE ProductName "One"` on line 12 and `VALUE ProductName "Two"` on line 14 of one block give two pairs in `values` today. Afterwards, line 14 raises "VALUE ProductName given twice, first on line 12".

Tests should pin both of those errors, including the two line numbers, and also a repeated `FILEVERSION` and a second VERSION block with the same ID and language. The accepted cases matter just as much: the same type and ID under two languages, two VERSION blocks with different IDs that each have a `FILEVERSION`, and several `VALUE` lines with different names in one block. Those guard against a key that is too coarse and against a map that is not cleared between blocks.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <tuple>
 
 #include "version_info.h"
 
@@ -115,6 +116,23 @@
   return key;
 }
 
+// What tells two resources apart: whether the type is a number, the type's number and name, then
+// the resource's own ID and its language.
+using ResourceKey = std::tuple<bool, uint16_t, std::u16string, uint16_t, uint16_t>;
+
+ResourceKey KeyOf(const Key& type, uint16_t id, uint16_t language) {
+  return {type.isId, type.id, type.name, id, language};
+}
+
+// Notes the line on which a thing is given and refuses the thing the second time. The words are
+// those of the line at hand, so the error shows what its author wrote, and it names the first line
+// because the two can be far apart.
+template <typename Thing>
+void GiveOnce(std::map<Thing, int>& firstLines, const Thing& thing, const std::string& words, int number) {
+  auto [first, added] = firstLines.emplace(thing, number);
+  if (!added) throw ResourceError(words + " given twice, first on line " + std::to_string(first->second));
+}
+
 Bytes FileBytes(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw ResourceError("cannot read " + path.string());
@@ -129,6 +147,10 @@
   std::filesystem::path directory = path.parent_path();
   std::vector<Resource> resources;
   std::map<uint16_t, std::map<uint16_t, std::u16string>> strings;  // block -> index -> text
+  // The lines that first gave each resource, and each entry of the VERSION block read last. A
+  // VALUE entry is known by its name as well, the others by their first word alone.
+  std::map<ResourceKey, int> resourceLines;
+  std::map<std::string, int> entryLines;
   uint16_t language = 0;
   // Non-null exactly while a VERSION block is open; it then points at pending.
   VersionInfo* version = nullptr;
@@ -164,6 +186,13 @@
         } else {
           throw ResourceError("unknown version entry '" + head + "'");
         }
+        // Every accepted entry comes through here. END does too, but it has closed the block by now
+        // and has nothing to note.
+        if (version != nullptr) {
+          std::string entry = head;
+          if (head == "VALUE") entry += " " + words[1];
+          GiveOnce(entryLines, entry, entry, number);
+        }
         continue;
       }
       if (head == "LANGUAGE" && words.size() == 2) {
@@ -179,6 +208,9 @@
         pending = VersionInfo{};
         pending.language = language;
         versionId = static_cast<uint16_t>(Number(words[1], 0xFFFF));
+        // Checked here and not at END, so that the error points at the line that holds the ID.
+        GiveOnce(resourceLines, KeyOf(Id(kVersionType), versionId, language), head + " " + words[1], number);
+        entryLines.clear();
         version = &pending;
       } else if (words.size() >= 3) {
         Resource r;
@@ -195,6 +227,8 @@
         } else if (words[2] != "EMPTY" || words.size() != 3) {
           throw ResourceError("FILE path, GENERATED name or EMPTY expected");
         }
+        // The same type and ID may come again under another LANGUAGE.
+        GiveOnce(resourceLines, KeyOf(r.type, r.name.id, r.language), head + " " + words[1], number);
         resources.push_back(std::move(r));
       } else {
         throw ResourceError("unknown line");
